Project scripts can seek a Flash movie but have no way to learn which frame it is on or how many frames it has, so a progress display, a saved position or a relative jump has to rest on guesswork. Add Flash.GetCurrentFrame and Flash.GetTotalFrames, which take the object's name and return a number. They should treat a missing object, a missing control and a refused call exactly as Flash.GetState does. Flash.GetProperties should also give both values, as CurrentFrame and TotalFrames, while a live control can supply them, and its result must otherwise stay as it is.

The library lets scripts seek a movie, yet its function table holds no entry that reports a frame. Around CallFunction, GetFilename and GetState, the only number a script can get about the running movie is the one GetState returns, which is the control's ready state. GetProperties does not help either: with a live control it adds FlashFile and then the stored settings such as Alignment, Menu and Quality, but nothing about the position.

The information already exists one layer down. CShockwaveFlash declares GetTotalFrames and CurrentFrame, both returning long, and PlanFlashSeek takes a total and a current frame to decide what a seek does. So the player works with these two numbers itself and simply does not pass them on to scripts. What is missing is the script side, and no other file has to change for it.

GetState already has the right shape for such a function. It starts with -1, lets OnControl run one control method, pushes the number when the status is kStatusSuccess and otherwise returns the status, so that the row's PushMinusOne supplies the value. The method it calls has the same signature as the two frame methods. Writing two more copies of that body would repeat everything but one name, so I turn the body into a template, CallForNumber, with the control method as its parameter. The library already does this for text with CallForText, whose rows name the method in the same way.

GetState then becomes CallForNumber with GetReadyState, and its results stay the same. Its row still requires one argument and still uses PushMinusOne. Without a live control the work does not run, so -1 is pushed with status 0. For a missing object nothing is pushed, and the row gives -1 with status 1100. When the control refuses the call, the row gives -1 with 1115. The new functions inherit all three outcomes, which means a script can check them the way it already checks GetState.

Take a movie of 120 frames that stands at frame 30. Today GetState might answer 4 for it, and GetProperties returns a table in which both CurrentFrame and TotalFrames are nil. With the change, Flash.GetCurrentFrame returns 30, Flash.GetTotalFrames returns 120, and the table holds the same two numbers. For an object that has no control yet, both functions return -1 with last error 0, and the table has neither key.

I considered one function that returns both numbers in a table, but that would make it the odd one among the Get functions that report a single value, and a script that wants only the position would have to unpack it. Two functions are easier to call. For a script that wants a snapshot, GetProperties is the natural place, because it already builds a table and already adds FlashFile only while pLive is not null. The frames depend on the same condition, so they belong in that block.

GetProperties needs care when the control refuses a call. At present its visible path makes no dispatch call that could fail in this block, and scripts probably index the returned table without checking the last error. If it returned 1115 with nil because a frame could not be read, a script that only wants Quality would break. I therefore read both numbers inside one CallControl and set the two keys only when both reads succeeded. A refusal leaves the keys out, the remaining settings are still filled in, and the status is unaffected.

That departs from the rule at the top of the file, which says a refused control call reports 1115 with the function's failure result. The comment would become false, so it has to name the exception. While rewriting it I also mention reading the state and the frames in the summary of what scripts can do.

The values are passed on exactly as the control gives them. I do not add one to the current frame to make it look like a count, because the number should be usable with Seek, whose planning header speaks of frame 0 as the lower limit and whose type 4 goes to the frame given. It follows that a script computing a percentage has to allow for a position that starts at 0. A script that feeds the table from GetProperties back into SetProperties should be unaffected, since unknown keys are probably skipped there, but that is worth confirming.

Tests should pin down that GetState still gives the ready state, -1 without a control, and -1 with 1100 for an unknown name. The two new functions need the same cases plus a refused call with 1115. For GetProperties, a live control should yield both keys, an object without a control neither, and a control that refuses either frame read should yield a table without both keys but with Alignment and the rest, and last error 0.

@@ -1,8 +1,10 @@
 // The Flash script library: project scripts load, play, stop and seek the movies of the Flash
-// objects of pages and dialogs, read and set their variables, call their functions, read or set
-// their property tables and move, show and enable them. The functions that work on the player control do nothing and report 0
-// while the object has no live control; a control call the control refuses reports 1115 with the
-// function's failure result. No control error goes past a function of the library.
+// objects of pages and dialogs, read their state and frames, read and set their variables, call
+// their functions, read or set their property tables and move, show and enable them. The functions
+// that work on the player control do nothing and report 0 while the object has no live control; a
+// control call the control refuses reports 1115 with the function's failure result, except that
+// GetProperties then leaves the frames out of its table and reports 0. No control error goes past
+// a function of the library.
 #include "scriptlib/objects/FlashLibrary.h"
 
 #include <cstdint>
@@ -93,13 +95,18 @@
     return nStatus == kStatusSuccess && bUnknownType ? kStatusFlashUnknownSeekType : nStatus;
 }
 
-// -1 without a control.
-int GetState(lua_State* L, CScriptArgs args)
-{
-    long nState = -1;
-    const int nStatus = OnControl(FindFlash(args, args.Text(1)), [&](CShockwaveFlash& c) { nState = c.GetReadyState(); });
+// GetState, GetCurrentFrame and GetTotalFrames: one number the control tells; -1 without a control
+// or when the call fails. Frames are passed on as the control numbers them, which is the numbering
+// Seek works with.
+template <long (CShockwaveFlash::*Method)()>
+int CallForNumber(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    CKivoraFlashObject* pFlash = FindFlash(args, pszName);
+    long nResult = -1;
+    const int nStatus = OnControl(pFlash, [&](CShockwaveFlash& c) { nResult = (c.*Method)(); });
     if (nStatus == kStatusSuccess)
-        lua_pushnumber(L, nState);
+        lua_pushnumber(L, nResult);
     return nStatus;
 }
 
@@ -151,8 +158,21 @@
         return kStatusObjectNotFound;
     CShockwaveFlash* pLive = pFlash->GetLiveControl();
     lua_newtable(L);
-    if (pLive != nullptr)
+    if (pLive != nullptr) {
         SetTableString(L, "FlashFile", pFlash->GetResolvedFile());
+        // The movie's position, for reading only. A control that refuses to tell it costs the
+        // script these two keys, not the settings below.
+        long nCurrent = 0;
+        long nTotal = 0;
+        const bool bFramesKnown = CallControl([&] {
+            nCurrent = pLive->CurrentFrame();
+            nTotal = pLive->GetTotalFrames();
+        });
+        if (bFramesKnown) {
+            SetTableNumber(L, "CurrentFrame", nCurrent);
+            SetTableNumber(L, "TotalFrames", nTotal);
+        }
+    }
     SetTableNumber(L, "Alignment", pFlash->m_nAlignment);
     SetTableNumber(L, "Menu", pFlash->m_nMenu != 0 ? 1 : 0);
     SetTableNumber(L, "Quality", pFlash->m_nQuality);
@@ -290,12 +310,14 @@
 
 const luaL_Reg g_FlashLibrary[] = {
     {"CallFunction", LibraryFunction<CallForText<&CShockwaveFlash::CallFunction>, 2, PushEmptyText>},
+    {"GetCurrentFrame", LibraryFunction<CallForNumber<&CShockwaveFlash::CurrentFrame>, 1, PushMinusOne>},
     {"GetFilename", LibraryFunction<GetFilename, 1, PushEmptyText>},
     {"GetFlashVariable", LibraryFunction<CallForText<&CShockwaveFlash::GetVariable>, 2, PushEmptyText>},
     {"GetPos", Common::GetPos},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
     {"GetSize", Common::GetSize},
-    {"GetState", LibraryFunction<GetState, 1, PushMinusOne>},
+    {"GetState", LibraryFunction<CallForNumber<&CShockwaveFlash::GetReadyState>, 1, PushMinusOne>},
+    {"GetTotalFrames", LibraryFunction<CallForNumber<&CShockwaveFlash::GetTotalFrames>, 1, PushMinusOne>},
     {"IsEnabled", Common::IsEnabled},
     {"IsVisible", Common::IsVisible},
     {"Load", LibraryFunction<Load, 2>},
